The battle loop tests check that talent 1012 heals the player side after a won fight, but not the two situations where it must not. A win without the talent and a loss with it should both be pinned to leave a partner's health unchanged, so that a heal given too freely gets noticed.

The talent 1012 checks around these places all look at a heal that does happen: the protagonist ends at 40, capped at his maximum, and 沐橙 ends at 70. Both expect the talent to work after a win. Neither would notice if the battle manager stopped asking for the talent, or healed at the end of every fight whatever its result. The manager's header describes the rule as a won fight healing the player side by a fifth of its health, so the talent and the win are separate conditions, and each deserves a case where it is missing.

I prefer two separate tests to extra fights inside the existing ones. Switching talents between fights on one manager would also depend on when the manager reads the talent table, which is a different question. With one condition missing per test, a failure says directly which condition was ignored. Both tests give 漓梦 a maximum of 100 and a health of 50, so a wrong heal would show up as 70 and could not be hidden by the cap.

The win without the talent uses a fight with no enemies, which ends at its first action step with no attack made. The partner's health can then change only through the end of the fight, and it must stay 50. This test has to leave the talent table as `Team()` sets it, with talent 1014 only.

The loss needs more care, because a hit on the partner would also change the number. Speeds 10, 9 and 8 put 怪201 at index 1, so it acts first, and the lowest draws send its attack to the first candidate, the protagonist with 1 health. The loss should follow at the next step, and the third action step is harmless because nothing runs once a fight is over. `Talents({1012})` comes after `Team()`, which sets a talent table of its own. Both tests also check how the fight ended, since an unchanged 50 would mean little if the fight were still running.

@@ -259,6 +259,17 @@
   EXPECT_EQ(bm->_myselfCard->GetHp(), 40);  // capped at the maximum
 }
 
+TEST_F(BattleLoopTest, AWinWithoutTalent1012LeavesAPartnersHealthAsItIs) {
+  Team({101});  // sets talent 1014 only
+  bm->Input();
+  Card(101).SetMaxHp(100);
+  Card(101).SetHp(50, false);
+  Fight({});
+  Act();
+  ExpectOneEnd(true);
+  EXPECT_EQ(Card(101).GetHp(), 50);
+}
+
 TEST_F(BattleLoopTest, Talent1012PassesOverAPartnerFallenInTheFight) {
   Lowest();
   Team({101, 102});
@@ -282,6 +293,22 @@
   EXPECT_EQ(Card(101).GetHp(), 0);
   EXPECT_FALSE(Card(101).Owner().ActiveSelf());
   EXPECT_EQ(Card(102).GetHp(), 70);
+}
+
+TEST_F(BattleLoopTest, Talent1012DoesNotHealAPartnerAfterALoss) {
+  Lowest();
+  Team({101});
+  Talents({1012});
+  Protagonist(1, 10);
+  EnemyRow(201, 50, 9);
+  bm->Input();
+  bm->_unitAttackList[1].Speed = 8;
+  Card(101).SetMaxHp(100);
+  Card(101).SetHp(50, false);
+  Fight({201});
+  Act(3);  // the enemy acts first and fells the protagonist; then the loss
+  ExpectOneEnd(false);
+  EXPECT_EQ(Card(101).GetHp(), 50);
 }
 
 // A finished fight drops both its callbacks, and it must do so before it runs the win callback.
